The new-pilot questions keep blanks exactly as typed. A pilot can be called three spaces, "Ann " and "Ann" become two pilots that look alike, a blank before "the " stops it from being removed, and trailing blanks count against the 24-character limit. Surrounding blanks should be dropped and inner runs reduced to one in the pilot name, nickname, ship name and suggested names, before the limit applies to pilot name and nickname. An answer of blanks alone should be asked for again. Leaving the nickname or ship name completely empty must stay allowed.

The form takes the pilot name and the nickname through CleanName, which removes a leading "the " and then a comment after a semicolon. Neither step looks at blanks in general. Name_StripLeadingThe wants the text to begin with exactly "the ", and Resource_StripNameComment leaves a name without a semicolon whole, trailing blanks included. The ship name gets only the first of these steps. So whatever blanks the player types around or inside a name stay in it.

For the pilot name this matters most, because the name becomes the file's name in the Pilots folder. Pilot_IsUsableName refuses an empty name, a few punctuation characters and control characters, but a space is none of those. Three spaces therefore pass as a name. "Ann " passes too, as a different pilot from "Ann", and the replace question for an existing pilot does not recognise them as the same. On screen the two are practically indistinguishable.

Take the text " the  Ann ", which has ten characters. At present its size is under the limit. It begins with a blank, so the "the " step leaves it alone, and it has no semicolon, so the second step leaves it whole as well. The pilot is then called " the  Ann ", blanks included. With the blanks tidied first, the text becomes "the Ann", the existing step removes the article, and the pilot is called "Ann", which is clearly what was meant.

The order of the steps is the important design point. If I only trimmed the ends, "the  Ann" with two blanks would lose its article and keep a leading blank, so I would need to trim again afterwards. Reducing every run to one blank before the other steps avoids that: after "the " is gone, the next character cannot be a blank. One pass at the front is enough, and the two existing steps stay as they are.

TidyBlanks does this in one loop. It remembers that a blank is owed only when something has already been copied, and writes it only when another non-blank character follows. Leading blanks are never owed, trailing blanks are never paid, and an inner run pays once. Only the space character counts as a blank. The platform's input events deliver characters 32 to 126, so no other blank can be typed into these fields, and control characters in a pilot name are already refused.

The length checks need a decision. They measure the text as typed, so twenty-four letters and one trailing blank give a size of 25, which is greater than kPilotNameMaxLength, and the form selects the text and stays open. The player sees a name that fits and cannot tell why it is refused. Once stray blanks are no longer part of the name, it makes no sense to count them, so both checks measure the tidied text, and that example gives 24 and passes.

I do not want to measure the fully cleaned name, though. The present comment says deliberately that a name which would fit only after cleaning is sent back. That stays true for the article and for the comment: "the " in front of 22 letters is 26 characters before and after tidying, and is refused either way. I reword the comment so that it says precisely which part is ignored and which part still counts.

Blanks alone need different treatment in the three questions. For the pilot name nothing new is required: the text tidies to an empty string, Pilot_IsUsableName already refuses that, and the form then selects the whole field. For the nickname there is no such check. Three spaces are stored today as a nickname of three spaces. Silently turning them into an empty nickname would be possible, but it would accept something that is almost certainly a slip.

An empty nickname is accepted today and has to remain so, because leaving the field empty is a legitimate answer. So IsOnlyBlanks is true only for a text that has something in it and nothing left after tidying. The form then selects the nickname field and stays open. A nickname that is only a comment, such as ";x", still cleans to an empty one as it does now. The check sits before the first write to the identity, so the comment about a cancelled form leaving the caller's values alone keeps its meaning.

The ship name comes from RunTextEntryDialog, which runs its own loop and returns the finished text, so I cannot keep that window open from here. Instead AskShipName puts the question again when the answer is blanks alone. An empty answer is returned at once, as RunTextEntryDialog's contract calls it an answer, and a cancel still ends the flow. Quitting ends it too: the text prompt returns nothing on a quit request, and the loop does not start another round once one is pending. The check for a quit after a name was returned stays in Pilot_CreateNew.

The repeated question offers the same suggestion, because the default is drawn once before AskShipName is called. Drawing inside the loop would consume extra random numbers depending on what the player typed, and the comment beside that draw promises three draws for a full flow. Keeping the draw outside preserves that count without further work.

The suggestions themselves come from the scenario data, so they can carry stray blanks as well. If an entry consisted of blanks only, accepting the untouched suggestion would be refused, and for the ship the same refused text would come back on every round. DrawDefaultName therefore tidies the entry after the draw, and such an entry turns into an empty suggestion, just like a missing one. The random number is still used up before the lookup.

The signatures of Pilot_RunNewPilotDialog and Pilot_CreateNew stay the same, and the session code that calls the latter needs no change. Names without stray blanks give what they give today. The opening comment says that any refusal returns false, which would mislead now that a blank answer leads back to the question, so I make it speak of the player's refusal. The header's description of when the form stays open does not mention a blank nickname, and that sentence deserves a later touch.

Tests should pin down " the  Ann " giving "Ann", twenty-four letters plus a blank being accepted, and twenty-five letters still being sent back. They should also enter blanks alone in each of the three questions, expecting the form to stay open or the ship question to return, and then accept a proper name. Two more cases guard the other side: an empty nickname and an empty ship name must still go through. A last one can give the defaults list an entry with outer blanks and check the text that the form shows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -27,7 +28,8 @@
 // questions to the start of the game. The answers travel in one NewPilotIdentity: the form fills
 // it on acceptance, and the flow adds a fallback template when none was chosen. The order is form,
 // pilots folder, replace question, template, ship name, and the game is started as the very last
-// step. Any refusal on the way returns false before that step is reached.
+// step. Any refusal by the player on the way returns false before that step is reached. A name of
+// blanks alone is neither a refusal nor an answer: the player is asked for it again.
 constexpr std::int16_t kDefaultNamesList = 128;
 // Each of these is the first of a run of kDefaultNameChoices entries: 1..3, 4..6 and 7..9. The
 // runs touch, so a larger count would mix one kind of name into the next.
@@ -44,25 +46,77 @@
 constexpr std::int32_t kSelectAll = 32767;
 constexpr std::int32_t kLongNameSelectionEnd = 23;
 
-// One of three entries of the default names list, from `first`; empty when missing.
+// The text without the blanks around it and with every run of blanks inside it reduced to one:
+// "  Ann   Lee " gives "Ann Lee". Names that differ only in stray blanks look the same on screen,
+// so they are made the same name.
+std::string TidyBlanks(std::string_view text) {
+    std::string tidy;
+    // A blank is owed only between two other characters: never before the first one, and never
+    // paid when no other character follows.
+    bool blank_owed = false;
+    for (const char character : text) {
+        if (character == ' ') {
+            blank_owed = !tidy.empty();
+            continue;
+        }
+        if (blank_owed) {
+            tidy.push_back(' ');
+            blank_owed = false;
+        }
+        tidy.push_back(character);
+    }
+    return tidy;
+}
+
+// Something was typed, but nothing that can be seen. An empty text is not meant: leaving a nickname
+// or a ship name empty is an answer.
+bool IsOnlyBlanks(std::string_view text) {
+    return !text.empty() && TidyBlanks(text).empty();
+}
+
+// One of three entries of the default names list, from `first`, with its blanks tidied; empty when
+// missing or only blanks. An untidied entry of blanks would be refused as soon as it was accepted.
 std::string DrawDefaultName(GameState& game, std::uint16_t first) {
     // The random draw is made before the entry is looked up, so it is used up even when the string
     // is missing.
     const auto entry = static_cast<std::uint16_t>(first + Random_UniformBelow(game, kDefaultNameChoices));
-    return Str_GetListEntry(kDefaultNamesList, entry).value_or(std::string());
-}
-
-// Shared by the pilot name and the nickname. The ship name gets just the first of these two steps,
-// in Pilot_CreateNew.
-std::string CleanName(std::string text) {
-    Name_StripLeadingThe(text);
-    return Resource_StripNameComment(text);
+    return TidyBlanks(Str_GetListEntry(kDefaultNamesList, entry).value_or(std::string()));
+}
+
+// Shared by the pilot name and the nickname. The ship name gets just the first two of these three
+// steps, in AskShipName. The blanks go first: a blank in front would hide a leading "the ", and a
+// second one behind it would be left at the start of the name.
+std::string CleanName(std::string_view text) {
+    std::string name = TidyBlanks(text);
+    Name_StripLeadingThe(name);
+    return Resource_StripNameComment(name);
 }
 
 // Looks at the first character alone, in either case: "Male" gives true, "Female" gives false, and
 // a missing or empty entry gives false.
 bool StartsWithM(const std::optional<std::string>& entry) {
     return entry && !entry->empty() && (entry->front() == 'm' || entry->front() == 'M');
+}
+
+// Asks for the ship's name, again for as long as the answer is blanks alone; each round offers
+// `default_name`. Nothing when the player cancelled or asked to quit, or the layout is missing.
+std::optional<std::string> AskShipName(SdlPlatform& platform, TeskFontCache& fonts, const std::string& prompt,
+                                       const std::string& default_name,
+                                       const std::function<void()>& redraw_behind) {
+    while (!platform.QuitRequested()) {
+        const std::optional<std::string> entered =
+            RunTextEntryDialog(platform, fonts, prompt, default_name, kShipNameMaxLength, redraw_behind);
+        if (!entered) {
+            return std::nullopt;
+        }
+        if (IsOnlyBlanks(*entered)) {
+            continue;
+        }
+        std::string name = TidyBlanks(*entered);
+        Name_StripLeadingThe(name);
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,26 +174,35 @@
         if (hit != kNewPilotOkItem) {
             continue;
         }
-        // The length is taken from the text as typed, before CleanName. A name that would fit only
-        // after cleaning is still sent back.
-        if (UiWindow_GetItemText(*window, kNewPilotNameItem).size() > kPilotNameMaxLength) {
+        const std::string name_text = UiWindow_GetItemText(*window, kNewPilotNameItem);
+        const std::string nickname_text = UiWindow_GetItemText(*window, kNewPilotNicknameItem);
+        // Stray blanks are no part of a name and do not count against the limit. The rest is
+        // measured as typed: a name that would fit only without its leading "the " or its comment
+        // is still sent back.
+        if (TidyBlanks(name_text).size() > kPilotNameMaxLength) {
             UiWindow_SetTextSelection(*window, kNewPilotNameItem, 0, kLongNameSelectionEnd);
             continue;
         }
-        if (UiWindow_GetItemText(*window, kNewPilotNicknameItem).size() > kPilotNameMaxLength) {
+        if (TidyBlanks(nickname_text).size() > kPilotNameMaxLength) {
             UiWindow_SetTextSelection(*window, kNewPilotNicknameItem, 0, kLongNameSelectionEnd);
             continue;
         }
-        const std::string pilot_name = CleanName(UiWindow_GetItemText(*window, kNewPilotNameItem));
+        const std::string pilot_name = CleanName(name_text);
         // The name becomes the file's name and comes back from it: it must stay one name in the folder.
+        // Blanks alone have been cleaned to an empty name, which is refused here as well.
         if (!Pilot_IsUsableName(pilot_name)) {
             UiWindow_SetTextSelection(*window, kNewPilotNameItem, 0, kSelectAll);
+            continue;
+        }
+        // The nickname may be left empty, but blanks alone are taken for a slip.
+        if (IsOnlyBlanks(nickname_text)) {
+            UiWindow_SetTextSelection(*window, kNewPilotNicknameItem, 0, kSelectAll);
             continue;
         }
         // The identity is written only after every check has passed, so a cancelled form leaves
         // the caller's values as they were.
         identity.pilot_name = pilot_name;
-        identity.nickname = CleanName(UiWindow_GetItemText(*window, kNewPilotNicknameItem));
+        identity.nickname = CleanName(nickname_text);
         identity.option_flag = UiWindow_GetItemValue(*window, kNewPilotOptionItem) != 0;
         // Decided by the text of the chosen entry, not its position, so the order of the choices
         // in the layout does not matter.
@@ -210,12 +273,11 @@
     // This draw happens only once the replace question is settled, so a flow that stops earlier
     // uses two random draws instead of three.
     const std::string default_ship_name = DrawDefaultName(game, kDefaultShipNames);
-    std::optional<std::string> entered =
-        RunTextEntryDialog(platform, fonts, prompt, default_ship_name, kShipNameMaxLength, redraw_behind);
-    if (!entered) {
-        return false;
-    }
-    Name_StripLeadingThe(*entered);
+    const std::optional<std::string> ship_name =
+        AskShipName(platform, fonts, prompt, default_ship_name, redraw_behind);
+    if (!ship_name) {
+        return false;
+    }
     // A quit request can arrive while the name is being entered, so it is checked even when the
     // dialog returned a name.
     if (platform.QuitRequested()) {
@@ -223,7 +285,7 @@
     }
     // The ticks are read again because the dialogs may have taken a while since the clock was set
     // at the top.
-    Pilot_StartNewGame(game, identity, start_type, *entered, ship_animation_sets, platform.GameTicks(), *folder);
+    Pilot_StartNewGame(game, identity, start_type, *ship_name, ship_animation_sets, platform.GameTicks(), *folder);
     return true;
 }
 
